Text from another program cannot be brought into the window: a middle click only moves the mouse position, so anything copied elsewhere has to be typed again by hand. A middle click should type in the text selected on the desktop, or the clipboard's text when there is no selection or the SDL version cannot read it. The program should receive it as ordinary typing, whatever its length, with each line end as Enter and characters outside Latin-1 left out. Pressing a key or mouse button should stop a paste that is still running, and closing the window must not wait for it.

The window turns SDL's events into the events a PC keyboard and mouse would give, and for mouse buttons it knows two. In the SDL_MOUSEBUTTONDOWN case every button queues EV_MOUSEMOVE with the scaled position, then SDL_BUTTON_LEFT adds EV_LBUTTON and SDL_BUTTON_RIGHT adds EV_RBUTTON. A middle click therefore reports a position and nothing else. Text reaches the program only through key presses and SDL_TEXTINPUT, so there is no way to hand over text that already exists in another program.

The middle button is the natural trigger. Desktops that run X11 or Wayland commonly use it to paste, and it has no meaning here yet beyond the move. A keyboard shortcut such as Ctrl+V or Shift+Insert would be a worse choice, because those keys already reach the program as PK_CTRL, PK_INSERT or a control character, and it may well give them a meaning of its own. The left and right buttons keep exactly the events they have.

The other question is what form the pasted text takes. A new event type would need platform.h and every reader of events to change. The platform header already describes EV_CHAR as a character code in the range 1 to 255, as a keyboard types it, so pasting can simply be typing. For each character I queue EV_KEYDOWN, EV_CHAR and EV_KEYUP, so code that watches keys and code that watches characters both see what they see from a keyboard.

Length is the main difficulty. The events go into a ring indexed modulo QUEUE_SIZE, and a pasted page at three events per character would not fit any small fixed queue. Enlarging the ring only moves the limit. Instead I keep SDL's copy of the text in paste_text with a read position in paste_next, and type_pasted queues one character's events at a time when sdl_next_event needs more. The length of the text then does not matter to the queue.

That puts the work in sdl_next_event, at the point where it now asks SDL for an event. While paste_text is set, I call SDL_PollEvent regardless of wait. If SDL has nothing, type_pasted runs and the loop continues. If SDL has an event, it is translated as usual. Blocking in SDL_WaitEvent would be wrong during a paste, because the remaining characters would sit there until the user happened to move the mouse.

Polling SDL before each pasted character also keeps the window responsive. If the whole text were delivered first, a large paste would hold back a close request or Escape until its last character. With the poll in front, SDL_QUIT is translated between two characters, and the user can get out of a paste of the wrong text. One poll per character is a small price, since the program probably does far more work to handle the character itself.

A key or button press during a paste should stop it, not mix with it. A typed letter would otherwise land in the middle of the pasted words, and a left click could move the cursor so that the rest goes somewhere else. So translate begins by calling stop_paste for SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN, before the switch. Key releases and mouse motion do not stop it. A second middle click drops the rest of the first paste and then starts a new one, which also means start_paste never overwrites a live pointer.

The desktop has two sources of text. The primary selection is what a middle click normally pastes, but SDL offers SDL_GetPrimarySelectionText only from version 2.26, so that call sits behind SDL_VERSION_ATLEAST. If the selection is empty, or the SDL headers are older, start_paste takes the clipboard. SDL returns allocated strings, possibly empty ones, so the function frees an empty result before it tries the second source, and frees the second one as well if that is empty.

The SDL_TEXTINPUT case already decodes UTF-8 inline, and a paste needs the same decoding. I move it into take_char, which returns the code of an ASCII or Latin-1 character and 0 for anything else. The typed path keeps its results for well-formed text: the bytes C3 A9 give (3 << 6) | 0x29, which is 233, under the present loop and under take_char alike. The euro sign, E2 82 AC, gives no event in either.

There is one difference on malformed input. The present loop accepts any nonzero byte after 0xC2 or 0xC3, so C3 followed by a plain letter swallows the letter into a wrong code. The new function insists on a continuation byte, drops the stray lead byte and keeps the letter. SDL's typed text should always be valid UTF-8, so I expect this to matter only for selections supplied by other programs.

Control characters need care in pasted text. A carriage return, a line feed, or the two together become one PK_ENTER press, and a tab becomes PK_TAB. Both take their character from key_char with ctrl 0, the function that tells which character a key types by itself, so a pasted line end matches the Enter key and not a raw line feed, which is what Ctrl+Enter types. Space goes out as PK_SPACE. The remaining codes below 0x20, and those from 0x7F to 0x9F, are skipped. Pasting several lines into a prompt will accordingly press Enter there, just as typing them would.

Take a clipboard holding "a", CR, LF, "b" and no selection. Today a middle click gives one EV_MOUSEMOVE and nothing more. Afterwards the same EV_MOUSEMOVE comes first, then PK_OTHER down, EV_CHAR 97 and PK_OTHER up, then PK_ENTER down, its character and PK_ENTER up, then the same trio as the first with EV_CHAR 98. The CR and LF together produce a single Enter, and paste_text is null again once "b" has been queued.

Two smaller places have to know about a running paste. sdl_wait now sleeps in SDL_WaitEventTimeout when nothing is pending, which would put a pause of up to ms between characters for a caller that polls and waits in turn, so it must return at once while paste_text is set. sdl_close must call stop_paste before SDL_Quit, so that the text is freed and a window opened later does not begin by typing the remains of an old paste.

A test should pin down the event sequence for that clipboard, a text several times longer than the queue arriving complete and in order, and an empty clipboard giving only the mouse move. It should also check that a key press pushed into SDL's queue midway ends the paste and is itself delivered, and that a quit event midway leads to EV_CLOSE without the rest of the text. SDL's dummy video driver probably suffices for these, using SDL_SetClipboardText and SDL_PushEvent. Accented letters through SDL_TEXTINPUT deserve a case too, since that path now shares take_char.

@@ -30,6 +30,81 @@
   if (pending_count == QUEUE_SIZE)
     return;
   pending[(pending_head + pending_count++) % QUEUE_SIZE] = {type, key, ch, x, y};
+}
+
+// A middle click types the desktop's selected text in, a character at a
+// time as the queue empties: the text can be far longer than the queue.
+static char *paste_text; // SDL's copy, nullptr when nothing is being pasted
+static const unsigned char *paste_next;
+
+static void stop_paste()
+{
+  SDL_free(paste_text);
+  paste_text = nullptr;
+  paste_next = nullptr;
+}
+
+// The selection, or the clipboard when there is none or SDL is too old to
+// know of it.
+static void start_paste()
+{
+  char *text = nullptr;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  text = SDL_GetPrimarySelectionText();
+#endif
+  if (!text || !*text) {
+    SDL_free(text);
+    text = SDL_GetClipboardText();
+  }
+  if (!text || !*text) {
+    SDL_free(text);
+    return;
+  }
+  paste_text = text;
+  paste_next = (const unsigned char *)text;
+}
+
+// Takes the next character off UTF-8 text: the character code of an ASCII
+// or Latin-1 character, 0 for any other, which is skipped whole.
+static int take_char(const unsigned char *&t)
+{
+  int c = *t++;
+  if (c < 0x80)
+    return c;
+  if ((c == 0xC2 || c == 0xC3) && (*t & 0xC0) == 0x80)
+    return ((c & 0x03) << 6) | (*t++ & 0x3F);
+  while ((*t & 0xC0) == 0x80)
+    t++;
+  return 0;
+}
+
+// Queues the key press, character and release that typing the next pasted
+// character would give.  A line end of any kind is one Enter; other control
+// characters but the tab are left out.
+static void type_pasted()
+{
+  int ch = take_char(paste_next);
+  int key = PK_OTHER;
+  if (ch == '\r' || ch == '\n') {
+    if (ch == '\r' && *paste_next == '\n')
+      paste_next++;
+    key = PK_ENTER;
+    ch = key_char(key, 0);
+  } else if (ch == '\t') {
+    key = PK_TAB;
+    ch = key_char(key, 0);
+  } else if (ch == ' ') {
+    key = PK_SPACE;
+  } else if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) {
+    ch = 0;
+  }
+  if (ch) {
+    enqueue(EV_KEYDOWN, key, 0, 0, 0);
+    enqueue(EV_CHAR, 0, ch, 0, 0);
+    enqueue(EV_KEYUP, key, 0, 0, 0);
+  }
+  if (!*paste_next)
+    stop_paste();
 }
 
 static void set_icon()
@@ -126,6 +201,7 @@
 void sdl_close()
 {
   if (window) {
+    stop_paste();
     SDL_StopTextInput();
     SDL_DestroyWindow(window);
     window = nullptr;
@@ -198,6 +274,9 @@
 
 static void translate(const SDL_Event &e)
 {
+  // A key or a button pressed during a paste stops it.
+  if (e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN)
+    stop_paste();
   switch (e.type) {
   case SDL_KEYDOWN: {
     // Alt and Super combinations belong to the desktop.  AltGr types
@@ -225,13 +304,10 @@
       break;
     // UTF-8 text: ASCII and Latin-1 characters become character codes.
     const unsigned char *t = (const unsigned char *)e.text.text;
-    for (int i = 0; t[i]; i++) {
-      if (t[i] < 0x80)
-        enqueue(EV_CHAR, 0, t[i], 0, 0);
-      else if ((t[i] == 0xC2 || t[i] == 0xC3) && t[i + 1]) {
-        enqueue(EV_CHAR, 0, ((t[i] & 0x03) << 6) | (t[i + 1] & 0x3F), 0, 0);
-        i++;
-      }
+    while (*t) {
+      int ch = take_char(t);
+      if (ch)
+        enqueue(EV_CHAR, 0, ch, 0, 0);
     }
     break;
   }
@@ -242,6 +318,7 @@
     enqueue(EV_MOUSEMOVE, 0, 0, e.button.x / win_scale, e.button.y / win_scale);
     if (e.button.button == SDL_BUTTON_LEFT) enqueue(EV_LBUTTON, 0, 0, 0, 0);
     if (e.button.button == SDL_BUTTON_RIGHT) enqueue(EV_RBUTTON, 0, 0, 0, 0);
+    if (e.button.button == SDL_BUTTON_MIDDLE) start_paste();
     break;
   case SDL_QUIT:
     win_closed = 1;
@@ -269,8 +346,15 @@
       return 1;
     }
     SDL_Event e;
-    if (wait ? !SDL_WaitEvent(&e) : !SDL_PollEvent(&e))
+    if (paste_text) {
+      // What the user does comes before the rest of the pasted text.
+      if (!SDL_PollEvent(&e)) {
+        type_pasted();
+        continue;
+      }
+    } else if (wait ? !SDL_WaitEvent(&e) : !SDL_PollEvent(&e)) {
       return 0;
+    }
     translate(e);
     // An SDL event that makes none of ours counts as one message pumped.
     if (!wait && !pending_count && !win_closed)
@@ -280,6 +364,6 @@
 
 void sdl_wait(int ms)
 {
-  if (!pending_count && !win_closed)
+  if (!pending_count && !win_closed && !paste_text)
     SDL_WaitEventTimeout(nullptr, ms);
 }
